The test host can dispatch a page command before the setup hook has run. It prints its ready line while the hook is still unscheduled, so a client that sends a command as soon as it reads that line can get ahead of the hook. The command then meets a back end without its application state, even with --hold-setup. The setup hook should come before every page command, as the program promises, however quickly the client reacts. Otherwise interface tests can fail by chance. The ready line, start-up dialogs, exit codes and arguments should stay as they are.

The fault is in the order of the steps in main. The code calls host->start(), which binds the port and starts accepting on a thread of its own. It then builds the ready object and writes it with std::endl, which flushes it. Only after that does it fill in SetupServices and call shell->post_to_main with the job that runs setup_app. From the flush until that call, a client already has the origin and the token, while the main thread's queue does not yet hold the setup hook.

That matters because page commands run on the same main thread, and post_to_main runs each piece of work after everything posted before it. The server's invoke handler probably posts each command through that same function. The order of arrival in the queue therefore decides the order of execution. The declared contract of setup_app is that it runs before the page's commands are dispatched, and registering AppState is its last step. A command that runs earlier finds no such state, and probably gets an error that the real program would not give.

Take a client that sends one command immediately after reading the ready line, with no options given. Under the present lines the HTTP thread can post the command while main is still in default_setup_services(). The queue is then command, setup, and run_main_loop takes the command first. With the hook queued before host->start(), the queue is setup, command for the same input, and the command sees whatever setup_app has registered. No timing on the client's side can change this, because no connection is accepted until the hook is already in the queue.

The --hold-setup case makes the fault plainer. The wait on released sits inside the setup job, so it blocks the main thread only once that job is reached. Under the present order, a command that gets in first is answered although the test has not released setup. With the hook first, the main thread stops at released->get_future().wait(), and the command waits until the release request arrives. A release that arrives before the wait begins is still honoured, because the promise keeps its value until the future is taken.

I considered posting the hook between host->start() and the ready line. That would probably be enough in practice, since a client needs the token, but the guarantee would then rest on the token being secret rather than on the queue. Posting before the server starts is just as cheap and easier to reason about. Running setup_app directly before host->start() would be wrong. A start-up failure would then print its dialog and end the process before any ready line, and --hold-setup would wait for a request that no server could receive.

Posting early does not run anything early. The queue is drained on the thread that calls run_main_loop, and that call stays after the ready line. The output order therefore stays the same: ready first, then any dialog from the hook. If host->start() throws, the queued job is never run, and the catch block reports the error as it does now. The job refers to the shell by reference, which is safe because the shell outlives its own queue.

I put the service set-up and the posting into a small function in the anonymous namespace, queue_setup, so that main reads as a sequence: queue the hook, start the server, announce it, run the loop. The function carries the comment that explains why its place matters, since nothing else would stop someone from moving the call back below the ready line. The opening comment of the file should also state the ordering, because it is what a test author reads.

The plain race is hard to pin down with a test, because the window is short. The held case gives a steadier check. A test can start the host with --hold-setup, send a command as soon as the ready line appears, and check that no answer arrives before the release request. After the release, the answer should be the one a fully set-up back end gives. Under the present order such a test could still pass by luck, so the position of the call has to carry the guarantee.

@@ -7,7 +7,9 @@
 // It binds 127.0.0.1 on a free port, makes a 256-bit random token and prints one line
 //   ready {"origin":"http://127.0.0.1:PORT","token":"<64 hex digits>"}
 // then runs the setup hook on its main thread (after POST /__brisvale/test/release-setup when
-// --hold-setup is given) and dispatches the page's commands there. The data folder comes from
+// --hold-setup is given) and dispatches the page's commands there. The hook is always the first
+// thing to run there, as in the program: a command sent the moment the ready line is out waits
+// behind it, and behind the release when setup is held. The data folder comes from
 // XDG_DATA_HOME as in the program. The local network address (the one setup may start pairing on
 // and the one the pairing status suggests to the Phone screen) is never looked up: it is 127.0.0.1
 // or none (the default), so a test never binds a private address. A start-up failure prints its dialog as a line "dialog {"title":…,"text":…}" and ends
@@ -38,6 +40,20 @@
   uint8_t bytes[32];
   brisvale::platform::fill_random(bytes);
   return brisvale::platform::hex_lower(bytes);
+}
+
+// Puts the setup hook on the main thread's queue, where it stays until run_main_loop takes it.
+// The page's commands run on the same thread in the order they were posted, so this is called
+// before the server accepts its first connection: no command can then get ahead of the hook.
+// With `hold_setup` the hook, and all that is queued behind it, waits for `released`.
+void queue_setup(testhost::HostShell& shell, std::optional<std::string> lan_address, bool hold_setup,
+                 std::shared_ptr<std::promise<void>> released) {
+  SetupServices services = default_setup_services();
+  services.suggest_lan_address = [lan_address = std::move(lan_address)] { return lan_address; };
+  shell.post_to_main([&shell, services = std::move(services), hold_setup, released] {
+    if (hold_setup) released->get_future().wait();
+    setup_app(shell, services);
+  });
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
                                       }};
     const std::string token = options.token;
     auto host = std::make_unique<testhost::HttpHost>(*shell, std::move(options));
+    // Before start(): from then on a client's command may join the main thread's queue.
+    queue_setup(*shell, lan_address, hold_setup, released);
     host->start();
 
     brisvale::pairing::CompactJsonWriter ready;
@@ -83,12 +101,7 @@
     ready.end_object();
     std::cout << "ready " << ready.text() << std::endl;
 
-    SetupServices services = default_setup_services();
-    services.suggest_lan_address = [lan_address] { return lan_address; };
-    shell->post_to_main([shell = shell.get(), services, hold_setup, released] {
-      if (hold_setup) released->get_future().wait();
-      setup_app(*shell, services);
-    });
+    // The setup hook runs first, after the ready line; then the commands, early ones included.
     shell->run_main_loop();
   } catch (const std::exception& error) {
     std::cerr << "brisvale_test_host: " << error.what() << '\n';
